The SIGINT coverage for the interrupt listener sits in one long test that restores the process's own handler only in its last statement, so a failed ASSERT before that leaves the custom handler installed for later tests. There are gaps as well. Nobody checks a listener started while SIGINT is ignored, a doubly started listener is never sent a signal, and nothing shows that a close event keeps a flag that is already set. Please cover these cases and make the cleanup reliable, keeping the existing checks. The SIGINT cases may run under their own suite name.

The SIGINT test does three jobs in one body. It installs customHandler and saves the previous action in original, it runs a normal listening session, and then it starts and ends the listener twice. The previous action goes back in the final ASSERT_EQ. Both reads of the current action before that are ASSERT_EQ calls too, and a failed ASSERT_EQ returns from the test body at once. In that case customHandler stays on SIGINT for whatever runs next in the same process. Such a failure is unlikely, but the cleanup should not depend on everything before it going well.

The coverage matters more to me than the cleanup. The listener's contract is that it clears the flag and installs its handler on start, then puts back whatever handler the process had before and leaves the flag as it is on end. The present test tries exactly one previous handler, an ordinary function. SIG_IGN is the other disposition worth pinning, because a process launched in the background by a shell without job control can inherit SIGINT as ignored. Some programs deliberately skip installing a handler in that situation. The contract here makes no such exception, so a test should say so: the flag is set while listening, and SIGINT is ignored again afterwards.

The double start case has a quieter gap. It checks only that customHandler is back after two starts and two ends. It never raises SIGINT in between, so a second start that accidentally put the custom handler back would pass as long as the final state was right. Raising the signal after the second start closes that gap: isInterrupted() must give 1 and custom_handler_calls must still be 0.

The console handler test has a similar hole. It calls consoleInterruptHandler with 2 and 5 while the flag is 0 and expects it to stay 0. Suppose the handler simply stored whether the type was 0. Types 2 and 5 would write 0 over 0, type 0 would write 1, and the present assertions would all hold. With a further call of type 2 after the flag has become 1, that handler would write 0 and the following check would read 0 where it expects 1. A handler that leaves the flag alone returns 0 for type 2 and the flag still reads 1. That is the behaviour the header promises for any type other than 0.

For the setup I choose a gtest fixture. A small RAII guard declared inside each test would also restore the action on every exit, but ASSERT_EQ cannot be used in a constructor, so a failed install would have to become a non-fatal check and the body would carry on. In SetUp a fatal failure keeps the body from running, which preserves the strength of the present ASSERT_EQ on installation. TearDown runs after the body even when an ASSERT ended it early, so the original action returns without each test having to remember it. SetUp reads the original action first and installs customHandler second, which lets the same install helper serve the SIG_IGN case.

A fixture cannot share a suite name with plain TEST cases, so the SIGINT tests move from Timing to a suite called SigintListener. Anyone who filters by the old full name of the long test has to adjust the filter. The console event test stays in Timing, since it raises no signal and needs no custom handler. I also add a using directive for korvex, because that is the namespace the header declares the listener in and the tests call its functions unqualified. It does no harm if those names are already reachable.

Splitting the long test could lose something if I am careless. Today the double start follows a completed session in the same body, so it also exercises a listener that has been used before. If the tests are run one per process, separate bodies would no longer give that sequence. I therefore begin the double start test with one plain start and end, so the reuse remains covered however the tests are launched.

I deliberately leave some things unchecked. The state after only the first of two ends is not spelled out in the contract, so I assert nothing there. In the SIG_IGN test I read the disposition back instead of raising SIGINT after the end, because a listener that wrongly restored the default action would then kill the whole test process rather than report a clean failure.

The check of the installed handler becomes a helper that keeps both parts: the fatal check that sigaction succeeds and the comparison of sa_handler. A failure is reported at the helper's line, but each test calls it once, so the test name is enough to find the case. The first session keeps its sequence of raises and its expected values, including the single customHandler call after the listener has ended.

@@ -8,8 +8,37 @@
 
 namespace {
 
+using namespace korvex;
+
 volatile std::sig_atomic_t custom_handler_calls = 0;
 void customHandler(int) { custom_handler_calls = custom_handler_calls + 1; }
+
+// Runs each test with customHandler on SIGINT. TearDown puts the original handler back,
+// also after a failed ASSERT.
+class SigintListener : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(sigaction(SIGINT, nullptr, &original), 0);
+        install(customHandler);
+        custom_handler_calls = 0;
+    }
+    void TearDown() override { ASSERT_EQ(sigaction(SIGINT, &original, nullptr), 0); }
+
+    static void install(void (*handler)(int)) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        ASSERT_EQ(sigaction(SIGINT, &action, nullptr), 0);
+    }
+
+    static void expectInstalled(void (*handler)(int)) {
+        struct sigaction current;
+        ASSERT_EQ(sigaction(SIGINT, nullptr, &current), 0);
+        EXPECT_EQ(current.sa_handler, handler);
+    }
+
+    struct sigaction original = {};
+};
 
 void sleepMilliseconds(long ms) {
     timespec pause{ms / 1000, (ms % 1000) * 1000000};
@@ -34,14 +63,7 @@
     EXPECT_GE(timer.now, timer.start);
 }
 
-TEST(Timing, SigintWhileListeningSetsTheFlagAndTheOldHandlerComesBack) {
-    struct sigaction custom = {};
-    custom.sa_handler = customHandler;
-    sigemptyset(&custom.sa_mask);
-    struct sigaction original;
-    ASSERT_EQ(sigaction(SIGINT, &custom, &original), 0);
-    custom_handler_calls = 0;
-
+TEST_F(SigintListener, SigintWhileListeningSetsTheFlagAndTheOldHandlerComesBack) {
     interruptFlag = 1;
     startInterruptListener();
     EXPECT_EQ(isInterrupted(), 0);  // starting clears the flag
@@ -51,21 +73,31 @@
 
     endInterruptListener();
     EXPECT_EQ(isInterrupted(), 1);  // ending leaves the flag alone
-    struct sigaction current;
-    ASSERT_EQ(sigaction(SIGINT, nullptr, &current), 0);
-    EXPECT_EQ(current.sa_handler, customHandler);
+    expectInstalled(customHandler);
     std::raise(SIGINT);
     EXPECT_EQ(custom_handler_calls, 1);
+}
 
-    // A listener started twice and ended twice still restores the custom handler.
+TEST_F(SigintListener, StartedTwiceAndEndedTwiceStillRestoresTheCustomHandler) {
+    startInterruptListener();  // a finished session first, so the listener is reused
+    endInterruptListener();
     startInterruptListener();
     startInterruptListener();
+    std::raise(SIGINT);
+    EXPECT_EQ(isInterrupted(), 1);
+    EXPECT_EQ(custom_handler_calls, 0);
     endInterruptListener();
     endInterruptListener();
-    ASSERT_EQ(sigaction(SIGINT, nullptr, &current), 0);
-    EXPECT_EQ(current.sa_handler, customHandler);
+    expectInstalled(customHandler);
+}
 
-    ASSERT_EQ(sigaction(SIGINT, &original, nullptr), 0);
+TEST_F(SigintListener, IgnoredSigintSetsTheFlagAndIsIgnoredAgainAfterwards) {
+    install(SIG_IGN);
+    startInterruptListener();
+    std::raise(SIGINT);
+    EXPECT_EQ(isInterrupted(), 1);
+    endInterruptListener();
+    expectInstalled(SIG_IGN);
 }
 
 TEST(Timing, OnlyTheCtrlCEventSetsTheFlag) {
@@ -74,6 +106,8 @@
     EXPECT_EQ(consoleInterruptHandler(5), 0);
     EXPECT_EQ(isInterrupted(), 0);
     EXPECT_EQ(consoleInterruptHandler(0), 1);
+    EXPECT_EQ(isInterrupted(), 1);
+    EXPECT_EQ(consoleInterruptHandler(2), 0);  // must not clear a flag already set
     EXPECT_EQ(isInterrupted(), 1);
     endInterruptListener();
     startInterruptListener();
